The tests for shown names barely check the buffer limits. A result that runs to the very end of the buffer, terminator outside it, still passes, and the byte-wise spelling is tried only where everything fits, with no check of its terminator. Please make the tests catch writes just past the given size for both spelling functions. They should also pin down cuts between long spellings, cuts of spelled bytes, and the bytes bordering printable ASCII.

`Shown` hands `SpellOutText` a `std::string` of exactly `size` bytes and then checks that `out[n]` is a NUL. That check has a hole at the boundary. A `std::string` keeps its own terminator at index `size`, so if the function returned `n == size`, `out[n]` would read that terminator and the check would pass. A NUL stored by the function at that index would go unnoticed too. These names come from an archive whose maker chose every character, so the buffer limit is the part of the contract I most want the tests to hold.

The test of `SpellOutBytes` is weaker still. It fills its 64-byte buffer with `'\0'`, so a missing terminator could not show up even if the test looked for one, and it does not look. Its only input becomes 11 characters, which is far from 64, so no cut ever happens. The contract says that `SpellOutBytes` does the same as `SpellOutText` for text that is not UTF-8, and that includes the cut with `"..."`.

I put the buffer handling into one helper, `Written`, which takes the spelling function as a pointer, because both functions have the same signature. It places eight `'\xFF'` bytes behind the `size` bytes it announces, requires `n < size`, checks the NUL and then checks that the eight bytes are unchanged. Take a function that wrote 20 characters and a NUL for a size of 20. The present helper accepts this, because `out[20]` is a NUL either way. With `Written`, `n` fails the `EXPECT_LT` and the overwritten guard fails its comparison. I could add only the `EXPECT_LT` to `Shown`, but that trusts the returned length and says nothing about what was stored. `Shown` keeps its signature and its default of 200, so its existing calls stay as they are.

The new cut cases need care, because the present checks show that the cut comes early. `"abcdefgh"` followed by U+202E would take 14 characters and a NUL, yet with 16 bytes the expected result is `"abcdefgh..."`. The function evidently keeps room for the dots before it accepts a character. I therefore claim nothing about a text that only just fits. The whole-text cases use 16 letters in 20 bytes, and the same U+202E name in 22 bytes, which leaves ample room.

For the boundary itself I use U+E0001, whose spelling `\U000e0001` is ten characters long. Two spellings, the dots and the NUL take exactly 24 bytes, so three of these characters give two spellings and `"..."` at size 24, and one spelling and `"..."` at size 23. For bytes, three `\xff` spellings with the dots and the NUL take exactly 16, so five `0xFF` bytes give three spellings at size 16 and two at size 15. The results at 24 and 16 fill their buffers completely, which is where the guard bytes matter most.

The range test for bytes should also cover both edges: `0x1f` and `0x7f` are spelled out, while space and `~` stay, and `0x80` and `0xff` cover the ends of the upper half. I keep the present input with its size of 64, now with the NUL and guard checks applied. `SpellOutBytes` probably makes room for the dots in the same way as `SpellOutText`; running the two byte cuts has to confirm that. I leave out buffers too small for the dots, since the contract does not say what happens there.

@@ -7,11 +7,26 @@
 
 #include "core/shown_text.h"
 
+using SpellOut = unsigned (*)(const char* text, const char* end, char* out, unsigned size);
+
+// What `spell` writes into a buffer of `size` bytes: its NUL must lie within
+// them, and the bytes behind them must stay as they were.
+static std::string Written(SpellOut spell, const std::string& text, unsigned size) {
+    const std::string guard(8, '\xFF');
+    std::string out = std::string(size, '\xFF') + guard;
+    unsigned n = spell(text.data(), text.data() + text.size(), &out[0], size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(size), guard);
+    return out.substr(0, n);
+}
+
 static std::string Shown(const std::string& text, unsigned size = 200) {
-    std::string out(size, '\xFF');
-    unsigned n = SpellOutText(text.data(), text.data() + text.size(), &out[0], size);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
+    return Written(SpellOutText, text, size);
+}
+
+static std::string ShownBytes(const std::string& text, unsigned size = 200) {
+    return Written(SpellOutBytes, text, size);
 }
 
 TEST(ShownText, HiddenCharactersAreSpelledOut) {
@@ -44,11 +59,24 @@
     // A spelling is never cut in two.
     EXPECT_EQ(Shown("abcdefgh\xE2\x80\xAE", 16), "abcdefgh...");
     EXPECT_EQ(Shown("\xE8\xA1\xA8\xE8\xA1\xA8\xE8\xA1\xA8", 11), "\xE8\xA1\xA8\xE8\xA1\xA8...");
+    // Two long spellings, the dots and the NUL fill 24 bytes exactly.
+    const std::string tag = "\xF3\xA0\x80\x81";
+    EXPECT_EQ(Shown(tag + tag + tag, 24), "\\U000e0001\\U000e0001...");
+    EXPECT_EQ(Shown(tag + tag + tag, 23), "\\U000e0001...");
+    // With ample room nothing is cut.
+    EXPECT_EQ(Shown(std::string(16, 'a'), 20), std::string(16, 'a'));
+    EXPECT_EQ(Shown("abcdefgh\xE2\x80\xAE", 22), "abcdefgh\\u202e");
 }
 
 TEST(ShownText, BytesOutsidePrintableAsciiAreSpelledOut) {
-    const char text[] = "a\xC3\x28z\x01";
-    std::string out(64, '\0');
-    unsigned n = SpellOutBytes(text, text + sizeof text - 1, &out[0], 64);
-    EXPECT_EQ(out.substr(0, n), "a\\xc3(z\\x01");
+    EXPECT_EQ(ShownBytes("a\xC3\x28z\x01", 64), "a\\xc3(z\\x01");
+    // Both edges of the printable range, and the ends of the upper half.
+    EXPECT_EQ(ShownBytes("\x1f ~\x7f\x80\xFF"), "\\x1f ~\\x7f\\x80\\xff");
 }
+
+TEST(ShownText, SpelledBytesAreCutWhole) {
+    // Three spellings, the dots and the NUL fill 16 bytes exactly.
+    const std::string bytes(5, '\xFF');
+    EXPECT_EQ(ShownBytes(bytes, 16), "\\xff\\xff\\xff...");
+    EXPECT_EQ(ShownBytes(bytes, 15), "\\xff\\xff...");
+}
